The plan usage card test gives its remaining times as raw millisecond products such as `3 * 86'400'000LL + 1000`, and then scales them again for an end time kept in microseconds. State these durations in readable units, so that a reader can match each one to the expected text without arithmetic. The checks and the moments they exercise stay the same.

`showPlan` takes the time left as a bare `qint64` in milliseconds and multiplies it by 1000, because `user.endTime` is in microseconds. Each call therefore builds its duration by hand: the number of milliseconds in a day appears twice and the number in an hour once, with the odd seconds added as 1000 or 5000. Three units meet in a few lines, and only the parameter name and the comment say which one a number is in. A wrong factor would still compile and would simply produce a different plan.

The standard library already has types for this, so I let `showPlan` take `std::chrono::microseconds`. Days, hours and seconds convert to it implicitly and exactly, and `count()` then yields the number that is added to `nowMicros()`. The alternative is to keep the integer parameter and name constants for the day and the hour. That would remove the repeated literals, but the factor of 1000 and the unchecked unit would remain. The app's coroutines already require C++20, so `std::chrono::days` is available. I write `std::chrono::days(3)` in full because the `d` literal in C++20 means a day of the month, not a duration.

The values do not move. The first call passes 259'201'000 ms today, which becomes 259'201'000'000 µs after the multiplication; `std::chrono::days(3) + 1s` converts to the same 259'201'000'000 µs. The countdown call passes 7'205'000 ms, or 7'205'000'000 µs, and `2h + 5s` gives the same figure, so the expected "2:00:05" can be read straight from the argument. The call without data keeps exactly three days and a flow of 0.0.

The comment on the lambda explains the factor of 1000, so it has to describe the conversion instead, and the countdown comment should say five seconds rather than 5000 ms. The file also needs `<chrono>`. The existing expectations for "3+ days", "2:00:05" and "0 B" already pin down the three states, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <QQmlComponent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 
 #include "lib/account/account_screen.h"
 #include "lib/account/code_request_screen.h"
@@ -308,11 +309,12 @@
   card->setWidth(200);
   card->setZ(100);
   User user = *users->currentUser();
-  // Stores a plan that ends leftMs milliseconds from now and announces it. The end time is in
-  // microseconds, hence the factor of 1000. The copy of the user is kept between calls, with both
-  // values replaced each time.
-  const auto showPlan = [&](qint64 leftMs, std::optional<double> flow) {
-    user.endTime = clockService().nowMicros() + leftMs * 1000;
+  using namespace std::chrono_literals;
+  // Stores a plan with `left` still to go and announces it. The end time is in microseconds, and
+  // days, hours and seconds convert to them by themselves. The copy of the user is kept between
+  // calls, with both values replaced each time.
+  const auto showPlan = [&](std::chrono::microseconds left, std::optional<double> flow) {
+    user.endTime = clockService().nowMicros() + left.count();
     user.flow = flow;
     users->setUser(user);
     emit users->changed();
@@ -323,16 +325,16 @@
 
   // Three days and one second are left, and with a day or more to go the card shows whole days
   // with a plus.
-  showPlan(3 * 86'400'000LL + 1000, 5e9);
+  showPlan(std::chrono::days(3) + 1s, 5e9);
   EXPECT_EQ(value->property("text"), "3+ days");
   screenshot("plan_usage_days");
-  // Two hours and 5000 ms are left, which is under a day, so the card counts down as 2:00:05.
-  showPlan(2 * 3'600'000LL + 5000, 5e9);
+  // Two hours and five seconds are left, which is under a day, so the card counts down as 2:00:05.
+  showPlan(2h + 5s, 5e9);
   EXPECT_EQ(value->property("text"), "2:00:05");
   screenshot("plan_usage_countdown");
   // Three days are left but no data, and the lack of data wins over the time: the card shows 0 B
   // in red.
-  showPlan(3 * 86'400'000LL, 0.0);
+  showPlan(std::chrono::days(3), 0.0);
   EXPECT_EQ(value->property("text"), "0 B");
   EXPECT_EQ(value->property("color").value<QColor>(), QColor(0xF4, 0x43, 0x36));
   screenshot("plan_usage_no_data");
